A mistake in the list of ways to plant the bomb goes unnoticed today. An entry that an earlier one always beats, or whose conditions contradict each other, compiles and is silently never used. A course number that does not exist makes the game look beyond the team's courses, and a badly placed entry can give a team a smaller bonus than it qualifies for. The build should fail with a clear message in these cases, and also when failure can no longer happen or when a message is empty or too long for one screen row. Play itself must stay exactly as it is.

The outcome of the bomb scene comes from `bomb_solutions`, which `solution_for` walks in order, returning the first entry that `allows` accepts, or `no_solution` when none does. The design is compact, but its correctness rests on the order and content of hand-written data, and nothing in the present code examines that data. An entry can be well-formed C++ and still make no sense as a rule of the game.

The most likely mistake is an entry that can never win. Suppose someone appends an entry with `.all_of = {invisible, floating}` and no other condition. A team that holds both courses already matches the first entry, which has the same two courses and a bonus of 5, so `solution_for` returns that one and the new entry stays dead. The same happens to an entry that requires `invisible` in `all_of` and also names it in `none_of`, because `allows` is then false for any team. Today both compile, and the only symptom is a message that never appears.

The second mistake is a wrong course number. The conditions are plain `int` values, and `allows` uses them directly as indices into an array of `course_total + 1` flags. With `course_total` at 8, the valid indices are 0 to 8, so an entry that lists 9 reads `team[9]`, one place past the end. `std::array::operator[]` does not promise a bounds check, so at run time this is undefined behaviour rather than a clean failure.

The third concerns the bonus. Since the first match wins, a team that fits two entries gets its better bonus only if the better-paid entry comes first. If an entry worth 6 stood below the first one and a team met the conditions of both, that team would receive 5. The fallback is part of the same rule: its comment says failing earns nothing, so it should pay less than the last entry in the table.

All of this data is known at compile time, since `bomb_solutions` and `no_solution` are already `constexpr`. That makes `static_assert` the natural tool: a bad table stops the build, and a running game pays nothing for the check. A runtime check inside `solution_for` would repeat the work in each game and would need some way to report a programming error to a player. A unit test could exercise outcomes through `plant_bomb`, but the table sits in an unnamed namespace, so a test cannot walk its entries, and a newly added dead entry would pass unless someone wrote a case for it.

For reachability I considered comparing entries pairwise and proving that one implies another. That needs separate logic for `all_of`, `any_of` and `none_of`, and it misses an entry that several earlier ones cover only together. With eight courses there are just 256 possible sets, so I prefer to try them all. `reachable` builds each set with `team_of`, runs the real `solution_for`, and compares the address of the result with the address of the entry in question. The check therefore uses the same selection code as the game and cannot drift away from it.

For that to work, `allows` and `solution_for` have to become `constexpr`. Their bodies need no change, because `std::all_of` and `std::any_of` are `constexpr` in C++20, which the designated initializers in the table already call for. Comparing addresses is sound because both the table and the fallback have static storage, as the comment above `solution_for` points out. I also name the flag array type `TeamCourses`, since the new helper would otherwise spell out the same `std::array` once more. It is only an alias, so the argument that `plant_bomb` passes should need no change.

The fallback deserves its own assertion. An entry with no conditions at all would make `allows` return true for the empty team and for every other team, so `no_solution` could never be chosen. Checking `reachable(no_solution)` catches this. The fallback's own conditions are still never evaluated, because `solution_for` returns it without passing it to `allows`, so the existing comment about its empty conditions remains true.

The message check is modest: the text must not be empty, and it must take at most `screen_columns`, which the screen header sets to 80. It counts bytes, which equals columns for ASCII text. A message with multi-byte characters would be measured as longer than it looks in most cases, so the check errs on the strict side, which I find acceptable for a table of English sentences. The first message, "They become INVISIBLE and FLOAT up to plant it! Great!", is well within the limit.

The order of the assertions matters for the reader of a build failure. The course numbers come first, because an index of 9 would also make the reachability check fail as a non-constant expression, and that diagnostic is harder to read than a sentence about a course that does not exist. For the same reason each rule has its own `static_assert` with its own text instead of one combined verdict. The compile-time cost should be small, since there are 256 teams per entry at most and the search stops at the first team that reaches the entry.

Nothing changes for `play_games.cpp` or for the existing tests, which call `plant_bomb(game)` and should see the same messages, scores and injuries, since the selection logic is untouched. A team holding `invisible` and `floating` gets the first entry and its bonus of 5 under both the present and the new lines, and a team with no courses still gets `no_solution` and a bonus of 0. No new runtime test is needed for the checks, because compiling the table is itself the test. When trying this out, it is worth temporarily duplicating the first entry's conditions at the end of the table and confirming that the reachability message appears.

@@ -3,7 +3,8 @@
  * the first entry of a table that they allow, or a fallback when none fits. That entry alone
  * decides the message, the bonus and whether both planters are injured. Both planters must be
  * assigned beforehand. The injuries come before check_party, so deaths on the way up count, and if
- * nobody is left its exception skips the final wait for a key.
+ * nobody is left its exception skips the final wait for a key. The table is checked when the
+ * program is built: the assertions after solution_for say what an entry must satisfy.
  */
 #include "mission/bomb.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whether the team holds each course, by course number; place 0 is unused.
+using TeamCourses = std::array<bool, course_total + 1>;
+
 struct BombSolution {
   std::array<int, 2> all_of;  // 0 fills an unused place
   std::array<int, 2> any_of;  // none listed: no such condition
@@ -26,7 +30,8 @@
   bool hurts;  // both planters are injured on the way up
 };
 
-// Tried in order; the first the team's pooled courses allow is used.
+// Tried in order; the first the team's pooled courses allow is used. So the better paid entries
+// come first, and an entry must allow some team that all those before it turn down.
 constexpr std::array<BombSolution, 4> bomb_solutions{{
     {.all_of = {invisible, floating}, .any_of = {}, .none_of = 0,
      .message = "They become INVISIBLE and FLOAT up to plant it! Great!", .bonus = 5,
@@ -42,14 +47,15 @@
 }};
 
 // Reached only when the table is exhausted, so its empty conditions are never tested. Failing
-// earns nothing and hurts both planters.
+// earns nothing and hurts both planters. An entry without any condition in the table would put
+// it out of reach, which the assertions below do not let pass.
 constexpr BombSolution no_solution{.all_of = {}, .any_of = {}, .none_of = 0,
                                    .message = "They couldn't plant it!", .bonus = 0,
                                    .hurts = true};
 
 // For example, a team with a knife and INVISIBLE meets any_of in the last entry but is turned down
 // by its none_of.
-bool allows(const std::array<bool, course_total + 1>& team, const BombSolution& s) {
+constexpr bool allows(const TeamCourses& team, const BombSolution& s) {
   const bool all = std::all_of(s.all_of.begin(), s.all_of.end(),
                                [&](int c) { return c == 0 || team[c]; });
   // Without this test an empty any_of would count as unmet, and the first three entries could
@@ -62,11 +68,61 @@
 
 // The reference stays valid after the call, since both the table and the fallback have static
 // storage.
-const BombSolution& solution_for(const std::array<bool, course_total + 1>& team) {
+constexpr const BombSolution& solution_for(const TeamCourses& team) {
   for (const BombSolution& s : bomb_solutions)
     if (allows(team, s)) return s;
   return no_solution;
 }
+
+// From here to the assertions: used only while compiling, to check the table.
+
+constexpr bool course_or_unused(int c) { return c >= 0 && c <= course_total; }
+
+constexpr bool courses_exist(const BombSolution& s) {
+  return std::all_of(s.all_of.begin(), s.all_of.end(), course_or_unused) &&
+         std::all_of(s.any_of.begin(), s.any_of.end(), course_or_unused) &&
+         course_or_unused(s.none_of);
+}
+
+// The team whose courses are the bits set in `held`, the lowest bit standing for course 1.
+constexpr TeamCourses team_of(unsigned held) {
+  TeamCourses team{};
+  for (int c = 1; c <= course_total; ++c) team[c] = ((held >> (c - 1)) & 1u) != 0;
+  return team;
+}
+
+// Whether some team ends up with this very entry. Every set of courses is tried, so an entry that
+// several earlier ones cover only together is found too.
+constexpr bool reachable(const BombSolution& wanted) {
+  for (unsigned held = 0; held < (1u << course_total); ++held)
+    if (&solution_for(team_of(held)) == &wanted) return true;
+  return false;
+}
+
+// Counts bytes, which are columns as long as the messages are ASCII.
+constexpr bool fits_a_row(const BombSolution& s) {
+  return !s.message.empty() && static_cast<int>(s.message.size()) <= screen_columns;
+}
+
+// With the bonuses falling, the first entry that fits a team is also its best paid.
+constexpr bool best_paid_first() {
+  return std::is_sorted(bomb_solutions.begin(), bomb_solutions.end(),
+                        [](const BombSolution& a, const BombSolution& b) {
+                          return a.bonus > b.bonus;
+                        }) &&
+         no_solution.bonus < bomb_solutions.back().bonus;
+}
+
+// The course numbers come first: the search for a team relies on them as indices.
+static_assert(std::all_of(bomb_solutions.begin(), bomb_solutions.end(), courses_exist),
+              "a bomb solution names a course that does not exist");
+static_assert(std::all_of(bomb_solutions.begin(), bomb_solutions.end(), reachable),
+              "a bomb solution can never be used: no team fits it, or earlier ones take them all");
+static_assert(reachable(no_solution), "the bomb solutions leave no team that fails");
+static_assert(std::all_of(bomb_solutions.begin(), bomb_solutions.end(), fits_a_row) &&
+                  fits_a_row(no_solution),
+              "a bomb message is empty or longer than a row of the screen");
+static_assert(best_paid_first(), "a bomb solution stands after one with a smaller bonus");
 
 }  // namespace
 
